Window placement goes wrong when SDL reports a usable area with no width or height, or when no display answers at all. In the first case windows should be placed by the display's full size. In the second, a remembered window should be fitted to the same desktop area as a fresh one, so that it opens where the user can see it.

usable_desktop and usable_displays judge SDL_GetDisplayUsableBounds by its return code alone. The call can return 0 and still fill in an empty rectangle, probably when the reported work area does not overlap the display. Both functions then treat that rectangle as a real area, and their fallback queries do not run. Separately, the comment in usable_displays admits that its list can be empty, yet remembered_or hands that list straight to inside_displays. That function is documented to use the display with the most overlap or else the first one, and an empty list has no first one.

I put the emptiness check into one small helper, usable_bounds, which both functions call, so they cannot disagree on what counts as an answer. SDL_RectEmpty already tests for a width or height of zero or less. For the empty list I fall back to usable_desktop, because it always has a last resort and its result already sizes fresh windows. Returning the saved place untouched would be simpler, but it could leave the window at coordinates that no longer exist, which is what the fitting is meant to prevent.

Take a 1920 x 1080 display at the origin whose usable area comes back as {0, 0, 0, 0}. At present usable_desktop returns that 0 x 0 rectangle, and usable_displays lists it as a display. With the helper, usable_desktop goes on to the desktop mode and returns {0, 0, 1920, 1080}, while usable_displays goes on to SDL_GetDisplayBounds. Now take a remembered place of {100, 100, 1200, 900} when every query fails. At present inside_displays gets no displays. Afterwards it gets the single area {0, 0, 1280, 720}, so by its contract the window is made no taller than 720 and moved inside.

A display with a non-empty usable area gives the same rectangle as before, and a display that fails both queries is still left out of the list. The fallback can shrink a large remembered window when the displays are unknown, which I accept in exchange for a window that can be reached. A test needs a stubbed SDL, and it should pin down the empty usable area, the empty display list and the unchanged ordinary case.

@@ -16,11 +16,17 @@
 constexpr const char* kTitle = "zorban";
 constexpr const char* kTextTitle = "zorban: text screen";
 
+// Fills `r` with the display's usable area. SDL can succeed with an empty rectangle, in which no
+// window fits, so that counts as no answer.
+bool usable_bounds(int display, SDL_Rect& r) {
+  return SDL_GetDisplayUsableBounds(display, &r) == 0 && !SDL_RectEmpty(&r);
+}
+
 // Tries the usable area of display 0, then its whole desktop mode, then a fixed 1280 x 720, so a
 // group rectangle can be worked out even when SDL answers neither query.
 Rect usable_desktop() {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) == 0) return {r.x, r.y, r.w, r.h};
+  if (usable_bounds(0, r)) return {r.x, r.y, r.w, r.h};
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {0, 0, mode.w, mode.h};
   return {0, 0, 1280, 720};
@@ -31,9 +37,9 @@
   std::vector<Rect> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r;
-    // The second query runs when the first fails and fills the same rectangle. A display that
-    // answers neither is left out, so the list can be shorter than SDL's count, or empty.
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) {
+    // The second query runs when the first gives no area and fills the same rectangle. A display
+    // that answers neither is left out, so the list can be shorter than SDL's count, or empty.
+    if (usable_bounds(i, r) || SDL_GetDisplayBounds(i, &r) == 0) {
       displays.push_back({r.x, r.y, r.w, r.h});
     }
   }
@@ -44,7 +50,10 @@
   auto it = remembered.find(name);
   if (it == remembered.end()) return {fresh, false};
   // The displays may have changed since the place was saved, so it is fitted to those present now.
-  return inside_displays(it->second, usable_displays());
+  std::vector<Rect> displays = usable_displays();
+  // With no display known, the place is fitted to the area that fresh windows are cut from.
+  if (displays.empty()) displays.push_back(usable_desktop());
+  return inside_displays(it->second, displays);
 }
 
 // The state file's names of the game's window and of the text screen's own.
